The screen saver code handles the end of a D-Bus request in more than one way. The bus callback tests for cancellation and frees its error by itself, while the two method callbacks share a helper that reports cancellation through an output flag. Each of those callbacks then has to check the flag and unref the reply by hand. The check-and-remove of the settling timeout is also written twice. Please give each of these steps a single home, so that the rule against touching a destroyed object cannot drift between callbacks. Behaviour must stay exactly as it is.

The rule that matters most in this code is that a callback must not touch its ScreenSaver once the request has been cancelled. The destructor cancels cancellable_, so a pending callback can still run later with a data pointer to an object that is gone. Today that rule is implemented twice. OnBus calls g_error_matches itself and returns early, while OnInhibited and OnAllowed go through Result, which performs the same match and reports it in a bool reference.

The output flag is the awkward part. Both method callbacks declare isCancelled, pass it to Result, test it, and then cast data to ScreenSaver. Nothing ties the cast to the test. Someone who moves the cast up, or sets isCalling_ before looking at the flag, gets a use after destruction that compiles without complaint. OnBus has the same weakness in a different form, because its cast also merely happens to follow the check.

I want the check and the cast to be one operation. A small function in the anonymous namespace, Requester, takes the data pointer and the GError, frees the error, and returns either the ScreenSaver or null if the request was cancelled. A callback then has no object to work with until it has asked for one, and a null pointer is a much more familiar signal than a separate flag. OnBus can use it directly, because it needs nothing else from the error.

The method callbacks also need the reply, so Finish builds on Requester. It calls g_dbus_connection_call_finish and returns a Reply with two members: self, which is null after cancellation, and answer, which is null when the call failed. The two conditions have to stay separate. A timeout, for instance, gives a null answer but a valid self, and OnInhibited must still clear isCalling_ and set hasFailed_ in that case. If Finish returned only the answer, cancellation and ordinary failure would look the same.

The second piece of repetition is the release of the reply. Both OnInhibited and OnAllowed contain the same conditional g_variant_unref. Making answer a std::unique_ptr with a deleter that calls g_variant_unref removes both, and unique_ptr already skips the deleter for a null pointer, so the explicit null test goes too. I considered g_autoptr from GLib, but it relies on a compiler extension and cannot be a member of a returned struct. The standard type suits this better and only needs the memory header.

The third repetition is the settling timeout. The destructor and Inhibit both test settling_ against 0 and call g_source_remove. GLib's g_clear_handle_id does exactly this and also resets the id to 0, so I can use it in both places without writing a helper of my own. The reset is harmless: Inhibit assigns a new id from g_timeout_add shortly afterwards, and in the destructor the member is about to disappear. The destructor already uses the related g_clear_object for bus_, so the style is not new here.

There is a limit to how far I can merge the callbacks. All three clear isCalling_ and finish with Apply, and it is tempting to move those statements into Finish as well. However, they are private members, so a free function in the anonymous namespace cannot reach them, and a new private member function would mean changing the class declaration for the sake of two short statements. There is also a reason of order: OnInhibited has to store hasFailed_ and cookie_ before it calls Apply, and OnBus has to store bus_ first. Leaving the statements in each callback keeps that order obvious.

Suppose the service answers an inhibit call with a tuple holding the unsigned value 7. At present Result returns the variant and sets isCancelled to false, so OnInhibited clears isCalling_, finds the type (u), sets hasFailed_ to false and cookie_ to 7, unrefs the variant and calls Apply. With Finish, self is the object and answer holds the same variant. The type check and g_variant_get run on answer.get(), so hasFailed_ is again false and cookie_ is again 7 when Apply is called.

Now suppose the object is destroyed while that call is pending. Today the finish function returns null with G_IO_ERROR_CANCELLED, isCancelled becomes true, and the callback returns before it dereferences data. In the new form Requester sees the same error, frees it and returns null, so the callback returns at its null test. Requester does cast data in its return expression, but only on the branch without cancellation, and a cast does not dereference the pointer anyway. OnBus takes the same path when the bus request is cancelled.

Two details differ internally without being observable to a caller. In OnInhibited the variant is now released when the function returns, which is after Apply instead of before it. The cookie has been copied out by then, so Apply does not depend on the variant. In OnAllowed I only take the self member of the temporary Reply, so the variant is released at the end of that statement. OnAllowed ignores a failed call today, leaving hasFailed_ alone, and I keep that and say so in a comment, since it looks like an omission next to OnInhibited.

The interface does not move. The window code passes its keepOn flag to Inhibit and gets the same half-second delay as before. The callback signatures stay as they are, because they have to match GAsyncReadyCallback. Requester must also accept a null error, which is the normal case after success. g_error_matches returns false for it and g_clear_error does nothing with it, so the object comes back, and I want the existing comment about this to survive in the new function.

For tests, I would run a fake org.freedesktop.ScreenSaver service on a private session bus and pin down the outcomes that the callbacks distinguish. A reply of type (u) should lead to an UnInhibit with the same cookie once the wish is withdrawn. An error or a reply of another type should set hasFailed_, and a failed UnInhibit should not. The most valuable case is destroying the object while a request is pending and then running the main loop under an address sanitizer, once for the bus request and once for each method call. Destroying it during the settling time should show that the timeout no longer fires.

@@ -7,6 +7,7 @@
  */
 #include "backends/window/screen_saver.h"
 
+#include <memory>
 #include <utility>
 
 namespace Osp::Ui {
@@ -18,14 +19,30 @@
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 
-/// The result of a call; null when it failed, and `isCancelled` when nobody may be told.
-GVariant* Result(GObject* bus, GAsyncResult* result, bool& isCancelled) {
+struct VariantUnref {
+    void operator()(GVariant* variant) const { g_variant_unref(variant); }
+};
+
+/// What a method call came to.
+struct Reply {
+    ScreenSaver* self;                               // null when the call was cancelled
+    std::unique_ptr<GVariant, VariantUnref> answer;  // null when the call failed
+};
+
+/// The object that made a request, or null when the request was cancelled. A cancelled request
+/// means the object is being destroyed, so nothing of it may be touched. Frees `error`.
+ScreenSaver* Requester(gpointer data, GError* error) {
+    // g_error_matches is false for a null error, so a successful request gives the object.
+    const bool isCancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    g_clear_error(&error);
+    return isCancelled ? nullptr : static_cast<ScreenSaver*>(data);
+}
+
+/// Ends a method call; to be used first in its callback.
+Reply Finish(GObject* bus, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     GVariant* const answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-    // g_error_matches is false for a null error, so a successful call leaves isCancelled false.
-    isCancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-    g_clear_error(&error);
-    return answer;
+    return {Requester(data, error), std::unique_ptr<GVariant, VariantUnref>(answer)};
 }
 
 }  // namespace
@@ -33,7 +50,7 @@
 ScreenSaver::ScreenSaver() : cancellable_(g_cancellable_new()) {}
 
 ScreenSaver::~ScreenSaver() {
-    if (settling_ != 0) g_source_remove(settling_);
+    g_clear_handle_id(&settling_, g_source_remove);
     // Cancellation makes pending callbacks see G_IO_ERROR_CANCELLED, and they return without
     // touching `this`.
     g_cancellable_cancel(cancellable_);
@@ -45,7 +62,7 @@
     isWanted_ = inhibit;
     // Each new wish restarts the wait; for example, "off" and then "on" within 500 ms leaves only
     // "on" to apply.
-    if (settling_ != 0) g_source_remove(settling_);
+    g_clear_handle_id(&settling_, g_source_remove);
     const auto settled = [](gpointer self) {
         static_cast<ScreenSaver*>(self)->OnSettled();
         return static_cast<gboolean>(G_SOURCE_REMOVE);
@@ -64,15 +81,13 @@
 void ScreenSaver::OnBus(GObject*, GAsyncResult* result, gpointer data) {
     GError* error = nullptr;
     GDBusConnection* const bus = g_bus_get_finish(result, &error);
-    // A cancelled request means the object is being destroyed, so nothing of it may be touched.
-    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return g_error_free(error);
-    g_clear_error(&error);
-    auto& self = *static_cast<ScreenSaver*>(data);
-    self.isCalling_ = false;
-    self.bus_ = bus;
+    ScreenSaver* const self = Requester(data, error);
+    if (self == nullptr) return;
+    self->isCalling_ = false;
+    self->bus_ = bus;
     // Without a bus, hasFailed_ stays set and no further call is tried.
-    self.hasFailed_ = bus == nullptr;
-    self.Apply();
+    self->hasFailed_ = bus == nullptr;
+    self->Apply();
 }
 
 void ScreenSaver::Apply() {
@@ -95,26 +110,22 @@
 }
 
 void ScreenSaver::OnInhibited(GObject* bus, GAsyncResult* result, gpointer data) {
-    bool isCancelled = false;
-    GVariant* const answer = Result(bus, result, isCancelled);
-    if (isCancelled) return;
-    auto& self = *static_cast<ScreenSaver*>(data);
-    self.isCalling_ = false;
+    const auto [self, answer] = Finish(bus, result, data);
+    if (self == nullptr) return;
+    self->isCalling_ = false;
     // Only a reply of exactly one unsigned 32-bit value counts as success.
-    self.hasFailed_ = answer == nullptr || !g_variant_is_of_type(answer, G_VARIANT_TYPE("(u)"));
-    if (!self.hasFailed_) g_variant_get(answer, "(u)", &self.cookie_);
-    if (answer != nullptr) g_variant_unref(answer);
-    self.Apply();
+    self->hasFailed_ =
+        answer == nullptr || !g_variant_is_of_type(answer.get(), G_VARIANT_TYPE("(u)"));
+    if (!self->hasFailed_) g_variant_get(answer.get(), "(u)", &self->cookie_);
+    self->Apply();
 }
 
 void ScreenSaver::OnAllowed(GObject* bus, GAsyncResult* result, gpointer data) {
-    bool isCancelled = false;
-    GVariant* const answer = Result(bus, result, isCancelled);
-    if (isCancelled) return;
-    if (answer != nullptr) g_variant_unref(answer);
-    auto& self = *static_cast<ScreenSaver*>(data);
-    self.isCalling_ = false;
-    self.Apply();
+    // The answer is not looked at: a failure here does not set hasFailed_.
+    ScreenSaver* const self = Finish(bus, result, data).self;
+    if (self == nullptr) return;
+    self->isCalling_ = false;
+    self->Apply();
 }
 
 }  // namespace Osp::Ui
